A build without windows starts the servers and then only waits for the session to end or for the user to interrupt. If the web server ends in the meantime, the launcher stays there with no site served and says nothing.

Such a run should look after its servers once they have started properly. It should bring a web server that has ended back into service and say so. If the web server keeps ending, it should report that and shut down in order. It should also report once when the database server ends. An ordinary end of the session must not trigger a restart.

In a build without windows, RunWithoutWindows takes the start-up result, closes the splash, and then, unless a quit has been requested, calls WaitForEndSignal. After that it calls StopStack. So the whole life of such a run is one blocking call that reacts to nothing but a signal.

That is the cause of the gap. The stack records the processes it started in its Apache and Mysql members, and each can say through Running() whether that very process is still alive, but nothing on this path asks. If the web server ends an hour into the run, the launcher keeps waiting, the database server keeps running, and no site is served. From outside, the process looks healthy.

The pieces for a better answer already exist. RestartWebServer in server_stack.h kills any leftover process of the web server's executable, searches the port again from the configured one, writes httpd.conf afresh and starts the server. It returns once the server serves or has ended. What is missing is something that notices the loss and calls it, so I put a small ServerWatch class beside RunWithoutWindows, whose Run replaces the blocking wait.

I keep the watch on the calling thread instead of giving it a thread of its own. On Linux a child's parent-death signal is tied to the thread that started the child, so a web server restarted from a helper thread would be told to end as soon as that thread finished. A plain loop on the calling thread avoids this and also avoids two threads touching the stack.

The loop polls every 200 milliseconds, and each round costs a look at two processes at most. The price is that an end signal is noticed up to about 200 milliseconds late, because std::this_thread::sleep_for normally resumes after an interrupting signal. Compared with the time that stopping two servers may take, I accept that. Waiting for child exits with SIGCHLD would react faster, but TKel already reaps children in ProcessExists, and a second party collecting exit states could interfere with it.

The end of a session needs care. The servers may receive SIGTERM at the same moment as the launcher, and the web server may be gone before the launcher has noted its own signal. A naive watch would then start a new server in the middle of a logout. So when a server is found missing, the loop first pauses for one second, and the pause returns false as soon as QuitRequested() or EndSignalNoted() is true. Only if the run is still meant to go on does it report or restart anything.

Restarting must also be bounded. A web server with a broken configuration could end right after every start, and an unlimited loop would only burn time and fill standard error. I allow three restarts in a row. A restart stops counting towards that limit once more than a minute has passed since the last one returned, so a server that fails once a day is always brought back.

Two inputs show the difference. Suppose the web server is killed once, five minutes into the run. Today the launcher stays in WaitForEndSignal and nothing is served until the user interrupts. With the watch, the loss is seen within about 200 milliseconds, the one-second pause passes, the restart count goes from 0 to 1, and standard error names the port on which the site is served again. The port is worth printing because the search may give a different one from before.

Now suppose the web server ends immediately after every start. Today the launcher still waits without limit after the first loss. With the watch, the count reaches 1, 2 and 3, and the next loss finds it at the limit. ReportUnhandledError then says that the web server keeps ending, Run returns, and StopStack shuts down what remains, including the database server.

RestartWebServer can fail by an exception too, since writing a file through TKel raises when the file cannot be created. I catch std::exception around that one call, report its text and end the watch. Letting it escape would skip the StopStack call that follows, and the database server would lose its orderly stop. It may also return normally with a server that has already ended, so the message about a renewed start is printed only when the process runs, and the next round treats the loss as another one.

The database server is different. The stack's public interface has no restart for it, and starting one again over data that has just failed is not a decision for this loop. I report the loss once and leave the web server running. The watch considers the database only if it runs when the watch begins. A product without a database, or one whose database could not start, therefore produces no second message. A process id of 0 means that nothing was started, so a small helper tests the id before it asks Running().

I apply the watch only when the outcome is kOwnWindow, the case in which the servers run. After kError the start-up stopped at some step, and the web server may never have started or may just have failed. Restarting it there would turn one clear error into several, so that path keeps WaitForEndSignal as it is. A quit that was requested earlier still skips both waits.

A normal run prints nothing new, since every message depends on a server having ended. The comment above RunWithoutWindows says that the servers run until the session ends or the user interrupts, which is no longer the full truth, so it has to name the third way out. The remark in RunLauncher about running headless should mention the watch as well. The path with windows does not use ServerWatch.

A test of a windowless build should kill the web server's first process and check that a new process serves and that standard error names its port. Another should make the web server end after each start and check that the launcher stops by itself after the third restart, with the database server stopped too. A third should send SIGTERM to the web server and then, within the one-second pause, to the launcher, and check that no new web server appears.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,9 +20,93 @@
 
 namespace {
 
+// How often a run without windows looks at its servers and for an end signal.
+constexpr std::chrono::milliseconds kWatchInterval{200};
+// The end of the session may reach the servers before this process: a server
+// that has ended counts as lost only when no end signal follows in this time.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// A web server that ends again and again is given up after this many restarts
+// in a row; one that has held longer than kStableTime starts a new row.
+constexpr int kMaxRestarts = 3;
+constexpr std::chrono::minutes kStableTime{1};
+
+// Looks after the servers of a run without windows: a web server that has
+// ended is started again, a database server that has ended is reported. It
+// works on the thread that started the servers, since a restarted one must
+// not end with a helper thread.
+class ServerWatch {
+ public:
+  explicit ServerWatch(ServerStack& stack) : stack_(stack), databaseRuns_(Runs(stack.Mysql)) {}
+
+  // Returns when the run is to end, or when the web server cannot be kept
+  // running (the user has been told then).
+  void Run() {
+    while (Pause(kWatchInterval)) {
+      const bool databaseEnded = databaseRuns_ && !Runs(stack_.Mysql);
+      const bool webServerEnded = !Runs(stack_.Apache);
+      if (!databaseEnded && !webServerEnded) continue;
+      if (!Pause(kEndGrace)) return;
+      if (databaseEnded) {
+        databaseRuns_ = false;
+        ReportUnhandledError("The database server has ended; the site runs without it.");
+      }
+      if (webServerEnded && !BringBackWebServer()) return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // An id of 0 stands for a server that was never started.
+  static bool Runs(const TStartedProcess& process) {
+    return process.pid != 0 && process.Running();
+  }
+
+  // Waits for `time`; false as soon as the run is to end.
+  bool Pause(std::chrono::milliseconds time) const {
+    const Clock::time_point until = Clock::now() + time;
+    while (!stack_.QuitRequested() && !EndSignalNoted()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kWatchInterval));
+    }
+    return false;
+  }
+
+  // False when the web server is given up.
+  bool BringBackWebServer() {
+    if (Clock::now() - lastRestart_ > kStableTime) restarts_ = 0;
+    if (restarts_ == kMaxRestarts) {
+      ReportUnhandledError("The web server keeps ending; the servers are stopped.");
+      return false;
+    }
+    ++restarts_;
+    try {
+      stack_.RestartWebServer();
+    } catch (const std::exception& e) {
+      ReportUnhandledError(std::string("The web server has ended and cannot be started again: ") +
+                           e.what());
+      return false;
+    }
+    lastRestart_ = Clock::now();
+    // The port is searched afresh, so it may be another one than before.
+    if (Runs(stack_.Apache)) {
+      std::fprintf(stderr, "sitebox: the web server had ended; it serves again on port %d\n",
+                   stack_.WebPort());
+    }
+    return true;
+  }
+
+  ServerStack& stack_;
+  bool databaseRuns_;  // false once its end has been reported
+  int restarts_ = 0;
+  Clock::time_point lastRestart_{};
+};
+
 // A build without windows (-DSITEBOX_GUI=OFF, as the sanitizer runs use): the
-// launcher is the same up to here, and the servers then run until the session
-// ends or the user interrupts; then everything stops in order.
+// launcher is the same up to here, and the servers then run, watched over,
+// until the session ends, the user interrupts or the web server cannot be
+// kept running; then everything stops in order.
 void RunWithoutWindows(ServerStack& stack, const std::optional<StartResult>& early) {
   const StartResult result = early ? *early : stack.AwaitServers();
   Trace("stack-started");
@@ -38,7 +124,15 @@
       break;
   }
   stack.CloseSplash();
-  if (!stack.QuitRequested()) WaitForEndSignal();
+  if (!stack.QuitRequested()) {
+    // After an error there may be no web server to look after, or one that
+    // has just shown that it cannot run: that start is not tried again.
+    if (result.outcome == StartOutcome::kOwnWindow) {
+      ServerWatch(stack).Run();
+    } else {
+      WaitForEndSignal();
+    }
+  }
   stack.StopStack();
 }
 
@@ -81,7 +175,8 @@
 void RunLauncher() {
   Trace("launcher-started");
   // The product is its window: without a display nothing is started at all.
-  // (A build without windows has no window to show and runs headless.)
+  // (A build without windows has no window to show and runs headless, looking
+  // after its servers itself.)
   const bool windows = BuildHasWindows();
   if (windows && !DisplayReachable()) {
     std::fprintf(stderr,
